When a save folder's last-write time cannot be converted to local time, the listing still fills in the date and time fields, from a value that was never set, so the entry can show an arbitrary date. Such a folder should still be listed, with zero in its date and time fields and "00" as its minute text. Please also restructure the listing loop, which mixes choosing folders with filling entries: a folder that lacks the required file should be ruled out before its entry is prepared. Folders whose time converts must list exactly as today.

The loop in ListDirectory does three jobs in one body. It skips results that are not sub-folders, it fills a FileListEntry from the search data, and it applies the required-file check at the very end. The filling part is the longest, and it contains the actual defect, so I want to separate these jobs and correct the defect as part of the same restructuring.

The defect is in the time handling. `FILETIME local;` is declared without an initializer, FileTimeToLocalFileTime is called to fill it, and its BOOL result is ignored. FileTimeToSystemTime then reads `local` whatever happened. If the first call fails without writing its output, the second call works on an indeterminate value, and reading that value is undefined behaviour. The `time{}` initializer does not protect against this, because the second call may well succeed on the garbage and overwrite the zeros with a date that looks valid.

Take a folder whose ftLastWriteTime has both halves at 0, which is the start of 1601 in UTC, on a machine whose local time is behind UTC. The local result would fall before the first representable time, so the first conversion probably fails there. Under the present lines, entry.year and the other fields then come from whatever the stack held. Under the new lines, year, month, day, hour, minute and second are all 0, and minuteText is "00", because TwoDigits pads the single digit.

A normal folder gives the same result either way. If the local last-write time is 9 March 2024, 14:05:07, then the entry has year 2024, month 3, day 9, hour 14, minute 5 and second 7, with "05" as minuteText. The new code makes the same two conversions in the same order and copies the same six fields, so only a failed conversion can produce a different entry.

I put the conversion into LocalWriteTime, which returns a SYSTEMTIME and checks both calls. Initializing `local` to zero would be a smaller fix, but a failed first conversion would then be turned into a real date, 1 January 1601, and the failure would be hidden. Returning an empty SYSTEMTIME after either failure is clearer: month 0 and day 0 cannot be mistaken for a calendar date, and zero is already the default of these fields in FileListEntry. The second failure also returns a fresh SYSTEMTIME{} instead of `time`, so the result does not depend on whether a failing call wrote some of its output.

I considered skipping a folder whose time cannot be converted and decided against it. The list exists so that a save folder can be found, and the folder is still usable when its timestamp is odd. Dropping it would make a save seem to vanish over a display detail. Keeping the entry with zero fields also leaves the number of entries as it is now.

The other half of the work is the order of the loop. At present a folder gets its name, its size text and both time conversions before HoldsFile decides whether it belongs in the list. With requiredFile set to "game.sav", and a base that holds slot1 with that file and slot2 without it, the entry for slot2 is built completely and then thrown away. In the new loop the check comes first and slot2 is skipped before anything is built, while slot1 is listed as before. The saving is small; the main gain is that the body reads as choose, check, then append.

Moving the check is safe because it needs nothing from the entry except the name, and entry.name is a copy of data.cFileName. `folder + data.cFileName` therefore gives HoldsFile the same path as `folder + entry.name`. HoldsFile receives only that path and the required name, so it cannot alter the search data that MakeEntry reads afterwards. Each `continue` still leads to the FindNextFileA condition of the do-while loop, so the entries are appended in the order in which the search delivers them.

The remaining pieces become IsSubFolder, which keeps the directory attribute test and the two comparisons with "." and "..", and MakeEntry, which fills the entry. Both can stay in the anonymous namespace, since they need only the search data and the public kEntrySize and FormatSize of FileList. ListDirectory keeps its signature, which matters because the device tables call it with a folder, a vector and a required file name. The comment at the top has to mention the new order and the zero fields, and the comment saying that the check runs last has to be replaced, because it becomes false.

The existing tests already list "saves" without a required name, with "game.sav", with a wildcard and with a name that contains "..", and their expectations should hold unchanged. It is also worth pinning down that a folder whose minute is below ten gets a padded minuteText. A failed conversion is harder to test, because it needs a folder with an extreme timestamp and not every file system will store one. If the test disk accepts such a time, the case should expect the folder to be present, its six fields to be 0 and its minuteText to be "00".

@@ -1,8 +1,9 @@
 /*
  * Lists the sub-folders of a save base folder with each one's last-write time in local time, and
  * copies the result into the shared FileUtil listing. A required file name can narrow the list to
- * folders that hold a matching file, which HoldsFile checks folder by folder. FormatSize makes the
- * fixed size text that every entry shows.
+ * folders that hold a matching file, which HoldsFile checks folder by folder before MakeEntry builds
+ * the entry. A last-write time that cannot be converted gives zero date and time fields. FormatSize
+ * makes the fixed size text that every entry shows.
  */
 #include "player/FileList.h"
 
@@ -12,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether a search result is a folder below the searched one, not "." or "..".
+bool IsSubFolder(const WIN32_FIND_DATAA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0;
+}
 
 // Whether a file (not a folder) directly inside the folder matches the name.
 bool HoldsFile(const std::string& folder, const std::string& name) {
@@ -28,10 +35,37 @@
     return found;
 }
 
+// The calendar fields of a last-write time in local time. All of them are zero when either conversion
+// fails, so an entry never shows a date that was not read from the folder.
+SYSTEMTIME LocalWriteTime(const FILETIME& written) {
+    FILETIME local;
+    SYSTEMTIME time{};
+    if (!FileTimeToLocalFileTime(&written, &local)) return SYSTEMTIME{};
+    if (!FileTimeToSystemTime(&local, &time)) return SYSTEMTIME{};
+    return time;
+}
+
 std::string TwoDigits(uint32_t value) {
     std::string text = std::to_string(value);
     // "5" becomes "05"; values with two or more digits stay as they are.
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The list entry of a folder that a search returned.
+FileListEntry MakeEntry(const WIN32_FIND_DATAA& data) {
+    const SYSTEMTIME time = LocalWriteTime(data.ftLastWriteTime);
+    FileListEntry entry;
+    entry.name = data.cFileName;
+    entry.sizeValue = FileList::kEntrySize;
+    entry.sizeText = FileList::FormatSize(FileList::kEntrySize);
+    entry.year = time.wYear;
+    entry.month = time.wMonth;
+    entry.day = time.wDay;
+    entry.hour = time.wHour;
+    entry.minute = time.wMinute;
+    entry.second = time.wSecond;
+    entry.minuteText = TwoDigits(time.wMinute);
+    return entry;
 }
 
 } // namespace
@@ -63,28 +97,11 @@
     HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
-                continue;
-            FileListEntry entry;
-            entry.name = data.cFileName;
-            entry.sizeValue = kEntrySize;
-            entry.sizeText = FormatSize(kEntrySize);
-            FILETIME local;
-            SYSTEMTIME time{};
-            FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-            FileTimeToSystemTime(&local, &time);
-            entry.year = time.wYear;
-            entry.month = time.wMonth;
-            entry.day = time.wDay;
-            entry.hour = time.wHour;
-            entry.minute = time.wMinute;
-            entry.second = time.wSecond;
-            entry.minuteText = TwoDigits(time.wMinute);
-            // The required-file check runs last, after the entry is filled, and skips the folder
-            // when no file matches.
-            if (!requiredFile.empty() && !HoldsFile(folder + entry.name, requiredFile)) continue;
-            out.push_back(entry);
+            if (!IsSubFolder(data)) continue;
+            // The required-file check runs before the entry is built and skips the folder when no
+            // file matches.
+            if (!requiredFile.empty() && !HoldsFile(folder + data.cFileName, requiredFile)) continue;
+            out.push_back(MakeEntry(data));
         } while (FindNextFileA(search, &data));
         FindClose(search);
     }
